In the playback settings rows, the label of a subtitle size, text colour or background is chosen far from the value it names. A value without its own label silently takes another one's: a new size would read as the medium size, and a new colour as orange. Forgetting a label for these three must stop the build instead of showing a wrong chip. Position and speed should likewise keep each label beside its value. In these five rows, selecting an index that has no chip should do nothing. Present labels, their order, highlights and applied values must stay as they are.

The five rows with fixed choices are position, size, text colour, background and speed. In four of them a loop over a table produces the labels, and a separate lambda indexes the same table again when a chip is tapped. The position row has no table: its labels are a literal list, its highlight is a 0 or 1 written by hand, and its lambda tests `i == 0`. In all five, the connection between what the user reads and what gets applied is just a position that two pieces of code have to agree on.

The labels themselves are the weaker half. `sizeLabel` has lines for 25, 31, 45 and 55, and everything else falls through to "متوسط". `colourLabel` has five cases and a default that returns "نارنجی". `backgroundLabel` tests two values and calls the rest "مشکی کامل". Today each fallback serves exactly one entry of its table, so the output is right, but only because nobody has extended the tables yet. The comments above the first two functions already warn about this.

A concrete case shows the cost. Suppose 40 is added to `kSubtitleSizes`, between 37 and 45. The loop appends `sizeLabel(40)`, which is "متوسط", so the row shows two chips with the same text, and one of them sets a different size. Nothing fails, neither at build time nor at run time. A purple added to the colour table would likewise be offered as orange. I want this mistake to be impossible to build.

The simplest alternative is to add an empty or asserting fallback to the three functions. That moves the discovery to run time, and only to someone who opens the panel or has a test for that row. Another option is to pass a parallel array of labels with the same length as the value table. A missing label would then be a compile error, but two labels swapped by accident would still go through, because position would remain the only link.

So I put the value and its text in one entry, `NamedValue`, and write one constexpr table each for sizes, colours and backgrounds. The shared header still owns `kSubtitleSizes`, `kSubtitleTextColours` and `kSubtitleBackgrounds`, and other code may read them, so I do not replace them. Instead, `namesTable` compares each of my tables with the header's one inside a `static_assert`, checking the length first and then every value in order. With 40 added to the header alone, the lengths are 5 and 6 and the build stops with a message about the missing label.

For that comparison to run at compile time, the text cannot be a `QString`. A `const char16_t*` literal works in a constexpr aggregate, and `QString::fromUtf16` turns it into a string when the rows are built. This costs a small allocation per label where `QStringLiteral` had none. The rows are built for a settings panel and there are few of them, so I accept that in exchange for the check.

Speed cannot use the same kind of table without copying text that already has an owner. Its labels come from `PlayerController::formatRate` plus an "x", except 1.0, which reads "عادی". Spelling out "0.75x" by hand would create a second source for the format. For this reason the run-time type is a separate `Choice` with a `QString` label: `toChoices` produces such a list from a constexpr table, and `rateChoices` produces one directly from `kRates`. A new rate gets its label from the formatter, so it needs no assertion.

With every row reduced to a list of choices, one helper can do what the loops and lambdas do now. `addChoices` appends the labels, sets `selected` where the value equals the current one, and stores an `onSelect` that looks the value up in its own copy of the list. It fills a model that already has its title and icon, so each row still declares those itself. The five setters on the controller all return `QFuture<void>` and take their one argument by value, so a pointer to member is enough and no row needs its own lambda. The helper receives the existing `guard` and tests it before the call, as the present lambdas do.

With the stored size at 45, the present loop compares each entry and ends with `selected` at 3, and a tap on index 3 calls `setSubtitleSize(45)`. Under the new lines, the fourth entry of `kNamedSizes` is 45 with "بزرگ", so `selected` is again 3 and the same tap applies the same 45. With a stored size of 40 and the tables as they are, no entry matches in either version and `selected` keeps the model's -1, so no chip is highlighted.

Position needs a little translation, because the preference is the flag `subtitleAtTop` while the setter takes a `SubtitleAlignment`. I convert the flag to the matching alignment before handing it over. When the flag is true the first entry matches and `selected` is 0; when it is false the second matches and `selected` is 1. That is what the present conditional gives. There is no header table for positions, so this small table stands without an assertion.

One behaviour does change, and it belongs in the request. Today a position index other than 0 means the bottom, so even -1 would move the subtitles there, and the size, colour, background and speed lambdas index their tables with whatever they are given. The new lambda acts only when `i` is at least 0 and below the number of choices. Index 5 on the size row, which has five chips numbered 0 to 4, is therefore ignored. The panel presumably passes only the indexes of chips it has drawn, so no real tap should behave differently.

Equality stays exact, including for doubles. The sizes are whole numbers, and the rate is compared with the same `kRates` literals as before. The highlight in the speed row still follows the local `rate`, which prefers the engine's value over the stored preference. A rate that is not among the choices leaves the row without a highlight, as it does now. I see no reason to bring in a tolerance, since that would alter which chip lights up.

The opening comment says that the index is the only link between a label and its value, which stops being true for these five rows. I rewrite that sentence to say which rows hold the two together and which still depend on order. The notes about fallbacks disappear along with the functions they describe, and the remark that an unlisted stored value highlights nothing moves to `addChoices`, where it applies to every row that uses it.

A test should pin the full label list of each of the five rows in order, the highlight for one listed value and for one unlisted size, and the value that reaches the controller after a tap. It should also call `onSelect` with -1 and with the label count, and expect the preferences to be unchanged. The row test already takes rows by their index from `playbackSettingsRows`, so such cases should fit there. The missing-label case needs no run-time test, because the assertions cover it whenever this code is compiled.

@@ -3,8 +3,9 @@
  * draws. Each row is a snapshot: labels and highlight are worked out once here, while its onSelect
  * lambda keeps a guarded pointer to the controller and whatever it needs to turn a chip index back
  * into a value. A tap therefore ends in a controller method, and the highlight moves only when the
- * rows are built again. The index is the only link between a label and its value, so both must
- * stay in the same order.
+ * rows are built again. The position, size, colour, background and speed rows are filled from lists
+ * that hold each value next to its label. The audio, subtitle and sync rows read the index
+ * themselves, so their labels and their lambdas must stay in the same order.
  */
 #include "features/player/builtin/PlaybackSettingsRows.h"
 
@@ -12,6 +13,8 @@
 #include "features/player/builtin/PlayerController.h"
 #include "features/player/media/MediaTrack.h"
 
+#include <cstddef>
+#include <QFuture>
 #include <QPointer>
 
 namespace player {
@@ -30,34 +33,92 @@
     return r;
 }
 
-// Exact comparison of doubles works because the listed sizes are whole numbers. Of the entries in
-// kSubtitleSizes only 37 reaches the last return, so a new size needs its own line or it will
-// share that label.
-QString sizeLabel(double size) {
-    if (size == 25) return QStringLiteral("خیلی کوچک");
-    if (size == 31) return QStringLiteral("کوچک");
-    if (size == 45) return QStringLiteral("بزرگ");
-    if (size == 55) return QStringLiteral("خیلی بزرگ");
-    return QStringLiteral("متوسط");
-}
-
-// The default covers 0xFFFF9800, the one entry of kSubtitleTextColours without a case; a colour
-// added to the table would get the same label until it has its own.
-QString colourLabel(quint32 c) {
-    switch (c) {
-    case 0xFFFFFFFF: return QStringLiteral("سفید");
-    case 0xFFFFEB3B: return QStringLiteral("زرد");
-    case 0xFF4CAF50: return QStringLiteral("سبز");
-    case 0xFFF44336: return QStringLiteral("قرمز");
-    case 0xFF2196F3: return QStringLiteral("آبی");
-    default: return QStringLiteral("نارنجی");
-    }
-}
-
-QString backgroundLabel(quint32 c) {
-    if (c == 0x00000000) return QStringLiteral("بدون پس‌زمینه");
-    if (c == 0x8A000000) return QStringLiteral("نیمه شفاف");
-    return QStringLiteral("مشکی کامل");
+// One value of a fixed table with the text of its chip. The text is a plain UTF-16 literal, so the
+// tables below are constexpr and can be compared with the header's at compile time.
+template <typename T>
+struct NamedValue {
+    T value;
+    const char16_t* name;
+};
+
+// True when named holds exactly the values of table, in the same order.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool namesTable(const NamedValue<T> (&named)[N], const T (&table)[M]) {
+    if constexpr (N != M) {
+        return false;
+    } else {
+        for (std::size_t i = 0; i < N; ++i)
+            if (named[i].value != table[i]) return false;
+        return true;
+    }
+}
+
+constexpr NamedValue<double> kNamedSizes[] = {
+    {25, u"خیلی کوچک"}, {31, u"کوچک"}, {37, u"متوسط"}, {45, u"بزرگ"}, {55, u"خیلی بزرگ"},
+};
+static_assert(namesTable(kNamedSizes, kSubtitleSizes), "each entry of kSubtitleSizes needs its label here");
+
+constexpr NamedValue<quint32> kNamedColours[] = {
+    {0xFFFFFFFF, u"سفید"},
+    {0xFFFFEB3B, u"زرد"},
+    {0xFF4CAF50, u"سبز"},
+    {0xFFF44336, u"قرمز"},
+    {0xFF2196F3, u"آبی"},
+    {0xFFFF9800, u"نارنجی"},
+};
+static_assert(namesTable(kNamedColours, kSubtitleTextColours),
+              "each entry of kSubtitleTextColours needs its label here");
+
+constexpr NamedValue<quint32> kNamedBackgrounds[] = {
+    {0x00000000, u"بدون پس‌زمینه"},
+    {0x8A000000, u"نیمه شفاف"},
+    {0xFF000000, u"مشکی کامل"},
+};
+static_assert(namesTable(kNamedBackgrounds, kSubtitleBackgrounds),
+              "each entry of kSubtitleBackgrounds needs its label here");
+
+constexpr NamedValue<SubtitleAlignment> kNamedPositions[] = {
+    {SubtitleAlignment::topCenter, u"بالای صفحه"},
+    {SubtitleAlignment::bottomCenter, u"پایین صفحه"},
+};
+
+// One chip of a row: the value a tap applies and the label it is drawn with.
+template <typename T>
+struct Choice {
+    T value;
+    QString label;
+};
+
+template <typename T, std::size_t N>
+QList<Choice<T>> toChoices(const NamedValue<T> (&named)[N]) {
+    QList<Choice<T>> choices;
+    for (const auto& n : named) choices << Choice<T>{n.value, QString::fromUtf16(n.name)};
+    return choices;
+}
+
+// Built at run time because formatRate writes the labels; only the normal rate has a word.
+QList<Choice<double>> rateChoices() {
+    QList<Choice<double>> choices;
+    for (const double v : PlayerController::kRates) {
+        const QString label = v == 1.0 ? QStringLiteral("عادی") : PlayerController::formatRate(v) + QStringLiteral("x");
+        choices << Choice<double>{v, label};
+    }
+    return choices;
+}
+
+// Adds the choices to a row as its chips. The comparison with current is exact; a value that is not
+// among the choices leaves selected at -1, so no chip is highlighted. The row keeps its own copy of
+// the choices, and an index without a chip does nothing.
+template <typename T>
+void addChoices(PlaybackOptionRowModel& r, const QList<Choice<T>>& choices, T current,
+                const QPointer<PlayerController>& guard, QFuture<void> (PlayerController::*setter)(T)) {
+    for (int i = 0; i < int(choices.size()); ++i) {
+        r.labels << choices[i].label;
+        if (choices[i].value == current) r.selected = i;
+    }
+    r.onSelect = [guard, choices, setter](int i) {
+        if (guard && i >= 0 && i < choices.size()) (guard.data()->*setter)(choices[i].value);
+    };
 }
 
 // Ignores case, so "ENG" and "eng" match alike. An empty result means the language is not
@@ -155,54 +216,30 @@
     const PlaybackPrefs& prefs = c.playbackPrefs();
     // 3. Position.
     {
-        PlaybackOptionRowModel r = rowModel(QStringLiteral("موقعیت زیرنویس"), QStringLiteral("align_bottom.svg"),
-                                            {QStringLiteral("بالای صفحه"), QStringLiteral("پایین صفحه")});
-        r.selected = prefs.subtitleAtTop ? 0 : 1;
-        r.onSelect = [guard](int i) {
-            if (guard)
-                guard->setSubtitlePosition(i == 0 ? SubtitleAlignment::topCenter : SubtitleAlignment::bottomCenter);
-        };
+        PlaybackOptionRowModel r = rowModel(QStringLiteral("موقعیت زیرنویس"), QStringLiteral("align_bottom.svg"));
+        const SubtitleAlignment current =
+            prefs.subtitleAtTop ? SubtitleAlignment::topCenter : SubtitleAlignment::bottomCenter;
+        addChoices(r, toChoices(kNamedPositions), current, guard, &PlayerController::setSubtitlePosition);
         rows << r;
     }
     // 4. Size.
     {
         PlaybackOptionRowModel r = rowModel(QStringLiteral("اندازه زیرنویس"), QStringLiteral("format_size.svg"));
-        for (int i = 0; i < int(std::size(kSubtitleSizes)); ++i) {
-            r.labels << sizeLabel(kSubtitleSizes[i]);
-            // A stored size that is not in the table matches nothing and leaves selected at -1, so
-            // no chip is highlighted. The colour and background rows behave the same way.
-            if (kSubtitleSizes[i] == prefs.subtitleSize) r.selected = i;
-        }
-        // The index goes straight into the table, so callers must pass the position of an existing
-        // label; the colour, background and speed rows rely on this too.
-        r.onSelect = [guard](int i) {
-            if (guard) guard->setSubtitleSize(kSubtitleSizes[i]);
-        };
+        addChoices(r, toChoices(kNamedSizes), prefs.subtitleSize, guard, &PlayerController::setSubtitleSize);
         rows << r;
     }
     // 5. Text colour.
     {
         PlaybackOptionRowModel r = rowModel(QStringLiteral("رنگ متن زیرنویس"), QStringLiteral("palette.svg"));
-        for (int i = 0; i < int(std::size(kSubtitleTextColours)); ++i) {
-            r.labels << colourLabel(kSubtitleTextColours[i]);
-            if (kSubtitleTextColours[i] == prefs.subtitleColor) r.selected = i;
-        }
-        r.onSelect = [guard](int i) {
-            if (guard) guard->setSubtitleColor(kSubtitleTextColours[i]);
-        };
+        addChoices(r, toChoices(kNamedColours), prefs.subtitleColor, guard, &PlayerController::setSubtitleColor);
         rows << r;
     }
     // 6. Background.
     {
         PlaybackOptionRowModel r = rowModel(QStringLiteral("رنگ پس‌زمینه زیرنویس"),
                                             QStringLiteral("picture_in_picture.svg"));
-        for (int i = 0; i < int(std::size(kSubtitleBackgrounds)); ++i) {
-            r.labels << backgroundLabel(kSubtitleBackgrounds[i]);
-            if (kSubtitleBackgrounds[i] == prefs.subtitleBackground) r.selected = i;
-        }
-        r.onSelect = [guard](int i) {
-            if (guard) guard->setSubtitleBackground(kSubtitleBackgrounds[i]);
-        };
+        addChoices(r, toChoices(kNamedBackgrounds), prefs.subtitleBackground, guard,
+                   &PlayerController::setSubtitleBackground);
         rows << r;
     }
     // 7. Sync.
@@ -232,14 +269,7 @@
         // The engine's own rate decides the highlight; the stored preference stands in only when
         // there is no engine.
         const double rate = engine ? engine->rate() : prefs.playbackRate;
-        for (int i = 0; i < int(std::size(PlayerController::kRates)); ++i) {
-            const double v = PlayerController::kRates[i];
-            r.labels << (v == 1.0 ? QStringLiteral("عادی") : PlayerController::formatRate(v) + QStringLiteral("x"));
-            if (v == rate) r.selected = i;
-        }
-        r.onSelect = [guard](int i) {
-            if (guard) guard->setPlaybackRate(PlayerController::kRates[i]);
-        };
+        addChoices(r, rateChoices(), rate, guard, &PlayerController::setPlaybackRate);
         rows << r;
     }
     return rows;
